The tests for CameraFormats do not hold the list from rawExtensions() against isRawExtension(). They check the list for its size and for repeated spellings, so a name in the wrong case, one with a leading dot, or one that isRawExtension() does not accept can sit in it unnoticed. The header promises lower case names without the dot. The tests should check every extension in the list against that promise and against isRawExtension(). One bad raw entry must no longer keep the other entries, or the size and uniqueness of the list, from being checked.

The weak spot is everyListedEntryIsARawFormat. It walks rawEntries(), cuts each entry to its bare suffix and asks isRawExtension() about it. Then, in the same function, it copies rawExtensions(), compares the size with 26 and uses removeDuplicates() to show that no name is there twice. Those last checks say how many distinct strings the list holds, but nothing about what the strings are.

That matters because CameraFormats offers the same knowledge in two forms. rawExtensions() is documented as every RAW extension known, lower case and without the dot, while isRawExtension() answers for one suffix in any case. A caller may use either form, so the two have to agree. isRawExtension() probably reads the list itself, but a test should not rest on that assumption.

The uniqueness check also has a gap of its own. removeDuplicates() compares strings case-sensitively, whereas the lookup ignores case. Suppose "NEF" stood in the list beside "nef", in place of some extension that no box entry names. The size would still be 26, removeDuplicates() would still return 0, and the test would pass although one format is lost. With the new test, the row for "NEF" compares "NEF" with its lower case form "nef" and fails.

The second fault is in the control flow. QVERIFY2 returns from the test function when its condition is false, so the first bad entry ends the loop, and the size and uniqueness checks below it never run. If isRawExtension() stopped accepting both "nef" and "raw", the present test would report whichever entry comes first and say nothing about the other or about the list. With one data row per entry, both rows fail under their own names, and the checks on the list still run in a separate test.

I therefore make everyListedEntryIsARawFormat data-driven, as the other tests in this class already are. Its data function turns each string from rawEntries() into a row tagged with that string. The body keeps the check that exists today, including the entry as its message, and adds that the suffix is found in rawExtensions(). For "*.raw", patternOf() returns "*.raw", mid(2) leaves "raw", and "raw" has to pass both lookups. This second lookup can be case-sensitive, because the suffixes in the entries and the list are both in lower case.

For the opposite direction I add everyExtensionIsARawFormat, with one row for each name in rawExtensions(). It checks that the name is not empty, equals its own lower case form and contains no dot. It then checks that isRawExtension() accepts the name both as it stands and in upper case, and rejects it with a dot in front. For "cr3" this means that "cr3" and "CR3" are accepted and ".cr3" is not. All of this follows from the header's wording about case and the dot, so I expect no change to the program to be needed.

These two tests still cannot notice a suffix that isRawExtension() accepts although the list lacks it, unless a box entry names it. The isRawExtension test is the natural place to narrow that gap, since its rows hold chosen suffixes with an expected answer. I add a second QCOMPARE there, which looks the same suffix up in rawExtensions() and expects the same result. This lookup has to pass Qt::CaseInsensitive, because the header allows a suffix in any case while the list holds lower case names. A case-sensitive lookup would wrongly fail for a suffix such as "NEF".

An alternative would be to write the 26 names out in the test and compare the whole list. That would be the strictest check, but it would fix the order of rawExtensions(), which the header does not promise, unlike the order of the box entries. It would also make the test a second copy of the table. Checking the properties of each name catches the mistakes described above without tying the test to an order.

Another option is to keep the loops and collect the failures in a list, to be compared with an empty list at the end. That would also report more than one bad name, but it needs bookkeeping that Qt Test already does for data rows. Rows also let a developer run a single extension by its tag. The data functions can loop over the returned lists directly, since both functions return a const reference and nothing is copied or modified.

The size and uniqueness checks stay exactly as they are and move into extensionsAreCountedAndUnique, which needs no rows. If the list ever held the same name twice, everyExtensionIsARawFormat would get two rows with the same tag. Both rows could pass, so removeDuplicates() is still needed to catch that case. Repeats that differ only in case are left to the lower case check, and a comment above the function says so, because otherwise a reader might take the case-sensitive comparison for an oversight.

The opening comment of the file has to change as well. It says that the last test checks every raw entry against isRawExtension, which will no longer be true once the last test deals only with the size and uniqueness of the list. The comment above the isRawExtension rows gains a sentence about the second lookup. The new slots also need their declarations, since Qt Test finds the test functions and their data functions through the private slots of the class.

Nothing outside the tests is affected, and no existing expectation is loosened. What remains open is a suffix that isRawExtension() accepts although it is missing from the list, from the box entries and from the chosen rows. No finite set of rows can rule that out completely, and I think it is unlikely enough to leave alone. The faults that are easy to make when someone extends the table, such as a stray dot, a capital letter or a listed name that isRawExtension() does not accept, will each fail in a row that carries the name concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks files::CameraFormats against tables: which suffixes count as raw, how an entry of a
  * file-type box is cut down to its pattern, and the order of the three lists of entries the boxes
- * show. Each data function feeds rows to the test of the same name through QFETCH. The last test
- * needs no rows: it checks every raw entry against isRawExtension and the size and uniqueness of
- * the extension list.
+ * show. Each data function feeds rows to the test of the same name through QFETCH. The rows for
+ * single extensions and single raw entries come from CameraFormats itself, one row per name, so a
+ * failure tells which name is wrong and the other names are still checked. They hold the list of
+ * extensions and isRawExtension against each other. The last test needs no rows: it checks the
+ * size and uniqueness of the extension list.
  */
 #include "files/CameraFormats.h"
 
@@ -18,15 +20,20 @@
 private slots:
     void isRawExtension_data();
     void isRawExtension();
+    void everyExtensionIsARawFormat_data();
+    void everyExtensionIsARawFormat();
     void patternOf_data();
     void patternOf();
     void boxesListTheirEntriesInOrder_data();
     void boxesListTheirEntriesInOrder();
+    void everyListedEntryIsARawFormat_data();
     void everyListedEntryIsARawFormat();
+    void extensionsAreCountedAndUnique();
 };
 
 // Case does not matter, but the suffix must come without its dot. cr3 and rw2 are raw though no
-// box entry names them, so the extensions reach wider than the entries.
+// box entry names them, so the extensions reach wider than the entries. Each suffix is also looked
+// up in the list of extensions, which must give the same answer.
 void tst_CameraFormats::isRawExtension_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -51,6 +58,30 @@
     QFETCH(QString, suffix);
     QFETCH(bool, expected);
     QCOMPARE(CameraFormats::isRawExtension(suffix), expected);
+    QCOMPARE(CameraFormats::rawExtensions().contains(suffix, Qt::CaseInsensitive), expected);
+}
+
+// One row for each name in the list, so that all of them are looked up and not just a sample.
+void tst_CameraFormats::everyExtensionIsARawFormat_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const QString &extension : CameraFormats::rawExtensions())
+        QTest::newRow(qPrintable(extension)) << extension;
+}
+
+// The list promises lower case names without the dot. isRawExtension must accept each name as it
+// stands and in upper case, and must reject it with a dot in front.
+void tst_CameraFormats::everyExtensionIsARawFormat()
+{
+    QFETCH(QString, extension);
+    QVERIFY(!extension.isEmpty());
+    QCOMPARE(extension, extension.toLower());
+    QVERIFY(!extension.contains('.'));
+
+    QVERIFY(CameraFormats::isRawExtension(extension));
+    QVERIFY(CameraFormats::isRawExtension(extension.toUpper()));
+    const QString dotted = "." + extension;
+    QVERIFY(!CameraFormats::isRawExtension(dotted));
 }
 
 // In every row the pattern is the entry's first five characters, or the whole entry when it is
@@ -105,11 +136,27 @@
     QCOMPARE(entries, expected);
 }
 
+void tst_CameraFormats::everyListedEntryIsARawFormat_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const QString &entry : CameraFormats::rawEntries())
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+// The pattern starts with "*.", so mid(2) leaves the bare suffix. Both the function and the list
+// must know it.
 void tst_CameraFormats::everyListedEntryIsARawFormat()
 {
-    for (const QString &entry : CameraFormats::rawEntries())
-        QVERIFY2(CameraFormats::isRawExtension(CameraFormats::patternOf(entry).mid(2)),
-                 qPrintable(entry));
+    QFETCH(QString, entry);
+    const QString suffix = CameraFormats::patternOf(entry).mid(2);
+    QVERIFY2(CameraFormats::isRawExtension(suffix), qPrintable(entry));
+    QVERIFY2(CameraFormats::rawExtensions().contains(suffix), qPrintable(entry));
+}
+
+// Names that differ only in case count as different here. everyExtensionIsARawFormat catches
+// those, because it fails for any name that is not in lower case.
+void tst_CameraFormats::extensionsAreCountedAndUnique()
+{
     QStringList all = CameraFormats::rawExtensions();
     QCOMPARE(all.size(), 26);
     // removeDuplicates returns how many names it dropped, so 0 means each of the 26 is there once.
